BoneNode's visit spells out the rack draw and the child visit twice each, and childless bones go through a branch of their own. visitSkins also sets up the matrix stack for bones that have no skins. Please simplify both traversals so that the drawing order can be read and changed in one place, with the same things drawn in the same order as today.

In visit, the draw call for the rack stands in two branches. One runs between the children with negative z order and the rest, and the other runs only when children is empty. Inside the first branch, both loops repeat the same statement, which tests skipped and then calls child->visit with the same arguments. Anyone who changes how a child is visited or when the rack is drawn has to change two lines that must agree.

The separate branch for an empty list isn't needed for drawing. With no children, i starts at 0 and children.size() is 0, so both loops end at once and the draw between them still runs. I can therefore let one sequence serve both cases: negative children, rack, remaining children. The only step that must stay conditional is sortAllChildren. It is a virtual call that is skipped today for an empty list, and I keep that condition so that the set of calls doesn't change. The skin test and the visit go together into a local lambda. A member function would need a declaration in the class, which is too much for something only visit uses.

Two inputs show that the order holds. For children with z orders -2, -1, 0 and 3 and drawRack true, the present first loop visits two children and breaks at index 2, then the rack is drawn, and the second loop visits indices 2 and 3. With the sign test moved into the loop condition, the first loop also stops with i at 2, so the rest follows identically. For a bone with no children and drawRack true, the present code reaches the else branch and calls draw once. The new code runs neither loop body and calls draw once as well. Inside a skeleton, a skin at z order -1 is still passed over while i advances, because the lambda returns early without ending the loop.

visitSkins has a similar shape. For a visible bone with an empty skins_, it pushes the modelview matrix, loads the bone's transform, skips the block and pops again, which has no lasting effect. Testing for an empty skins_ next to the visibility test removes that detour and one level of nesting. SkeletonNode calls visitSkins for each bone in orderedBones_, so bones that only carry other bones take the short path. When there are skins, the sequence of push, load, sort, visit and pop is unchanged, and an early return before the push leaves the stack balanced.

A test should pin down the order of negative children, rack and remaining children, and also that a childless bone outside a skeleton still draws its rack exactly once when the rack is enabled. For visitSkins, it is worth checking that a bone without skins leaves the modelview matrix as it was and that a sibling bone's skins still appear in place. These checks should pass before and after the change, since callers should notice no difference in what is drawn.

@@ -457,43 +457,33 @@
 
   const bool drawRack = isVisitableByVisitingCamera() && rackShown_ && !rootSkeleton_;
   ge::Vector<ge::Node*>& children = getChildren();
-  if (!children.empty()) {
-    sortAllChildren();
-    // Inside a skeleton the skeleton draws the skins.
-    auto skipped = [this](ge::Node* child) {
-      return rootSkeleton_ && skins_.getIndex(child) >= 0;
-    };
-    // The index carries over between the loops, which needs the sort above: with z orders -2, -1,
-    // 0 and 3, two children are visited, then the rack is drawn, then the other two follow.
-    ssize_t i = 0;
-    for (; i < children.size(); ++i) {
-      ge::Node* child = children.at(i);
-      if (child->getLocalZOrder() >= 0) break;
-      if (!skipped(child)) child->visit(renderer, getModelViewTransform(), flags);
-    }
-    if (drawRack) draw(renderer, getModelViewTransform(), flags);
-    for (; i < children.size(); ++i) {
-      ge::Node* child = children.at(i);
-      if (!skipped(child)) child->visit(renderer, getModelViewTransform(), flags);
-    }
-  } else if (drawRack) {
-    draw(renderer, getModelViewTransform(), flags);
-  }
+  if (!children.empty()) sortAllChildren();
+  // Inside a skeleton the skeleton draws the skins.
+  auto visitChild = [this, renderer, flags](ge::Node* child) {
+    if (rootSkeleton_ && skins_.getIndex(child) >= 0) return;
+    child->visit(renderer, getModelViewTransform(), flags);
+  };
+  // The index carries over between the loops, which needs the sort above: with z orders -2, -1,
+  // 0 and 3, two children are visited, then the rack is drawn, then the other two follow. Without
+  // children only the rack is drawn.
+  ssize_t i = 0;
+  for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i)
+    visitChild(children.at(i));
+  if (drawRack) draw(renderer, getModelViewTransform(), flags);
+  for (; i < children.size(); ++i) visitChild(children.at(i));
   director->popMatrix(MS::MATRIX_STACK_MODELVIEW);
 }
 
 void BoneNode::visitSkins(ge::Renderer* renderer, BoneNode* bone) const {
-  if (!bone->isVisible()) return;
+  if (!bone->isVisible() || bone->skins_.empty()) return;
   using MS = ge::Director::MatrixStackType;
   ge::Director* director = ge::Director::getInstance();
   director->pushMatrix(MS::MATRIX_STACK_MODELVIEW);
   // Uses the transform stored in the bone and computes none, so it must have been brought up to
   // date before this call.
   director->loadMatrix(MS::MATRIX_STACK_MODELVIEW, bone->getModelViewTransform());
-  if (!bone->skins_.empty()) {
-    bone->sortAllChildren();
-    for (ge::Node* skin : bone->skins_) skin->visit(renderer, bone->getModelViewTransform(), 1);
-  }
+  bone->sortAllChildren();
+  for (ge::Node* skin : bone->skins_) skin->visit(renderer, bone->getModelViewTransform(), 1);
   director->popMatrix(MS::MATRIX_STACK_MODELVIEW);
 }
 
